The loopback tests never check pending_bytes, the call that tells a caller how many bytes a receive would take at once. They also leave unchecked the promise in net.h that a datagram longer than the buffer is cut and its rest lost. A regression in either would pass unnoticed, and a caller that sizes its buffer from the count would misread traffic.

Please cover the count for TCP (quiet, partly read and ended streams), for UDP (single and queued datagrams) and for an invalid socket. Also cover reading a datagram into a buffer that is too short.

The header declares pending_bytes with a precise contract: it returns the bytes that a receive would take at once, for a datagram socket the size of the next datagram, and -1 on failure. That sentence holds three separate promises, and the tests exercise none of them. I want each one checked over loopback, together with the closely related promise that receive_from cuts a datagram that is too long for the buffer.

The gap is easy to see in the TCP pair test. After the poll reports the server as readable, the test receives 3 bytes and checks that buffer[2] is 3. If pending_bytes always returned 0, or always returned -1, those checks would still pass, because the test only asks receive. The UDP source test has the same blind spot: it sends 685 bytes and loops on receive_from until something arrives, but it does not ask beforehand how large the waiting datagram is.

The stream and datagram meanings differ, and that is where a mistake is most likely. On a stream the count covers everything that is queued, whatever the number of sends. On a datagram socket it must cover the next datagram alone. An implementation that reports the total queue for both kinds would look right with a single datagram, so the 685-byte case is necessary but not sufficient. I need a case with two datagrams queued.

The first thing to settle is timing. All sockets here are non-blocking, so a count that is read immediately after a send might come too early. I therefore want a small helper, PendingAtLeast, that repeats pending_bytes until the count reaches a wanted value and then returns the count. It gives up after 100000 tries, which is the same bound that the receive_from loop in the UDP source test already uses. A negative count also ends the loop, so a failing call shows up as -1 in the assertion at once.

The helper returns the number it saw, and not a bool, because the tests need exact values. For a stream I pass the full expected total, so that a first segment arriving alone does not end the wait early. For datagrams I pass 1, which means any non-empty datagram, and then compare the result with the exact size. A larger wrong value therefore still reaches the assertion and fails there.

An alternative is to poll for kReadable and then ask once. That is enough in the TCP pair test, where a single send of 3 bytes is outstanding and the poll has already succeeded, so I call pending_bytes directly there. It is not enough for two sends on a stream, because readable is already true when only the first 3 bytes have arrived. Sleeping is no better, since it makes the test slower and still guesses at the timing.

In the existing TCP pair test I can pin three moments cheaply. The count is 3 before the receive and 0 after it. It is also 0 once the orderly end has been seen. That last value matters because a quiet stream gives 0 as well, so the count cannot tell a caller that the stream has ended. Only the 0 from receive does that.

A separate stream test then follows one connection through partial reads. A quiet server socket gives 0. The client sends 3 bytes holding 1 to 3 and then 5 bytes holding 4 to 8, and the server's count must become 8. Reading into a 2-byte buffer returns 1 and 2 and leaves a count of 6. The next receive has room for 16 bytes and must return exactly 6, starting with 3 and ending with 8. This also shows that asking for the count consumes nothing.

Two details in that test deserve their own checks. While the server holds 8 unread bytes, the client's own count must be 0, because the contract is about what a receive on that socket would take, not about what it has sent. And when the client shuts down sending with 6 bytes still unread, the server's count must stay 6. The end of a TCP stream takes up a sequence number, so a count derived carelessly from sequence numbers could be one too high. The assertion holds whether or not the end has already arrived, so it adds no race.

For datagrams I send 12 bytes first and wait until the count is 12. Only then do I send 5 more. Waiting in between fixes which datagram is at the front, so the test does not depend on the delivery order of two datagrams in flight. The count must still be 12 afterwards, where an implementation that sums the queue would give 17 once the second datagram is in. If the second one is still on its way, 12 is correct as well, so the check can miss a fault in that case but cannot fail wrongly.

The same pair of datagrams lets me check the cut. Reading the 12-byte datagram into 4 bytes must return 4, since the header defines the result as the bytes moved, and all four must carry the first payload's value, 1. The other 8 bytes must be gone: the next count has to be 5, not 8, and the next read has to return 5 bytes that start with 2. A receive_from that kept the tail for later would fail at that count. After the second read the count is 0.

The existing UDP source test needs only one extra check. Before its receive loop I wait for a non-empty datagram and expect 685. The loop and the source comparison can stay as they are, because asking for the size must leave the datagram in place. If the count call consumed it, the loop would run out with got still at -1, and the check for 685 would fail.

The failure promise gets the smallest possible test: pending_bytes on kInvalidSocket returns -1. I do not check last_error there. kBadHandle is probably what it reports, but the header does not say which number belongs to this case, and I prefer to pin only what is promised. An empty datagram is another case I leave alone, because a count of 0 does not distinguish it from an empty queue.

The introductory comment of the test source lists what is exercised, so it should name pending byte counts and cut datagrams too. Its statement that the helpers retry a bounded number of times stays true with PendingAtLeast, and the new tests close the sockets they open. Nothing in the socket layer has to change, since every expectation comes from the header's contract. The one thing to confirm is that the implementation honours it on each platform the tests run on, the size of the next datagram above all, because systems differ in how they report it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the socket layer over loopback: address text, a TCP pair carrying bytes and ending,
- * reset on abort, UDP source addresses, error numbering and name lookup. Because every socket is
- * non-blocking, the helpers retry a bounded number of times, with zero-wait polls or bare retries,
- * instead of waiting. Each test closes what it opens.
+ * reset on abort, pending byte counts, UDP source addresses, cut datagrams, error numbering and
+ * name lookup. Because every socket is non-blocking, the helpers retry a bounded number of times,
+ * with zero-wait polls or bare retries, instead of waiting. Each test closes what it opens.
  */
 #include "platform/net/net.h"
 
@@ -56,6 +56,17 @@
     return -1;
 }
 
+// The pending count once it reaches wanted, or the last count seen when it never does.
+long PendingAtLeast(net::Socket socket, long wanted)
+{
+    // Gives up after 100000 tries. A failed call gives a negative count, which ends the loop at
+    // once.
+    long pending = 0;
+    for (int i = 0; i < 100000 && pending >= 0 && pending < wanted; ++i)
+        pending = net::pending_bytes(socket);
+    return pending;
+}
+
 } // namespace
 
 TEST(Net, Ipv4TextRoundTripsAndRefusesNames)
@@ -99,12 +110,16 @@
     ASSERT_EQ(net::poll(entry), 1);
     EXPECT_TRUE(entry[0].got & net::kReadable);
     EXPECT_TRUE(entry[0].got & net::kWritable);
+    EXPECT_EQ(net::pending_bytes(server), 3);
     EXPECT_EQ(ReceiveSome(server, buffer), 3);
     EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(net::pending_bytes(server), 0);
 
     EXPECT_TRUE(net::shutdown(client, net::Shutdown::Send));
     // After the client shuts down sending, the server's receive sees an orderly end, which is 0.
     EXPECT_EQ(ReceiveSome(server, buffer), 0);
+    // The count is 0 as on a quiet stream: only receive tells the end.
+    EXPECT_EQ(net::pending_bytes(server), 0);
     net::close(client);
     // Writing to a peer that has gone fails with an error, never a signal that ends the program.
     long sent = 0;
@@ -117,6 +132,43 @@
     net::close(server);
 }
 
+TEST(Net, StreamPendingCountFollowsWhatIsLeft)
+{
+    Listener listener;
+    const net::Socket client = net::open_tcp();
+    net::connect(client, listener.address);
+    const net::Socket server = AcceptOne(listener.socket);
+    ASSERT_NE(server, net::kInvalidSocket);
+
+    // A quiet stream has nothing pending, which is not a failure.
+    EXPECT_EQ(net::pending_bytes(server), 0);
+
+    // Two sends add up, because a stream keeps no boundary between them.
+    const std::array<uint8_t, 3> first { 1, 2, 3 };
+    const std::array<uint8_t, 5> second { 4, 5, 6, 7, 8 };
+    EXPECT_EQ(net::send(client, first), 3);
+    EXPECT_EQ(net::send(client, second), 5);
+    EXPECT_EQ(PendingAtLeast(server, 8), 8);
+    // Bytes that the client sent are not bytes that it can receive.
+    EXPECT_EQ(net::pending_bytes(client), 0);
+
+    std::array<uint8_t, 2> little {};
+    EXPECT_EQ(net::receive(server, little), 2);
+    EXPECT_EQ(little, (std::array<uint8_t, 2> { 1, 2 }));
+    EXPECT_EQ(net::pending_bytes(server), 6);
+
+    // The end of the stream behind the unread bytes does not count as a byte.
+    EXPECT_TRUE(net::shutdown(client, net::Shutdown::Send));
+    EXPECT_EQ(net::pending_bytes(server), 6);
+    std::array<uint8_t, 16> rest {};
+    EXPECT_EQ(net::receive(server, rest), 6);
+    EXPECT_EQ(rest[0], 3);
+    EXPECT_EQ(rest[5], 8);
+    EXPECT_EQ(net::pending_bytes(server), 0);
+    net::close(client);
+    net::close(server);
+}
+
 TEST(Net, AnAbortedConnectionFailsThePeersReceive)
 {
     Listener listener;
@@ -144,6 +196,8 @@
 
     const std::vector<uint8_t> payload(685, 7);
     EXPECT_EQ(net::send_to(a, payload, { net::kLoopback, bAddress.port }), 685);
+    // Asking for the size leaves the datagram in place for the receive below.
+    EXPECT_EQ(PendingAtLeast(b, 1), 685);
     std::array<uint8_t, 5300> buffer {};
     net::Address from;
     long got = -1;
@@ -157,6 +211,44 @@
     EXPECT_EQ(net::last_error(), net::kWouldBlock);
     net::close(a);
     net::close(b);
+}
+
+TEST(Net, DatagramPendingCountIsTheNextOneAloneAndACutLosesTheRest)
+{
+    const net::Socket a = net::open_udp();
+    const net::Socket b = net::open_udp();
+    ASSERT_TRUE(net::bind(a, { net::kLoopback, 0 }));
+    ASSERT_TRUE(net::bind(b, { net::kLoopback, 0 }));
+    net::Address bAddress;
+    ASSERT_TRUE(net::local_address(b, bAddress));
+    EXPECT_EQ(net::pending_bytes(b), 0);
+
+    // The longer datagram has arrived before the shorter one leaves, so their order is certain.
+    const std::vector<uint8_t> longer(12, 1);
+    const std::vector<uint8_t> shorter(5, 2);
+    EXPECT_EQ(net::send_to(a, longer, bAddress), 12);
+    EXPECT_EQ(PendingAtLeast(b, 1), 12);
+    EXPECT_EQ(net::send_to(a, shorter, bAddress), 5);
+    // The count is the size of the next datagram, not the 17 bytes of both.
+    EXPECT_EQ(net::pending_bytes(b), 12);
+
+    std::array<uint8_t, 4> cut {};
+    net::Address from;
+    EXPECT_EQ(net::receive_from(b, cut, from), 4);
+    EXPECT_EQ(cut, (std::array<uint8_t, 4> { 1, 1, 1, 1 }));
+    // The other 8 bytes are lost, so the shorter datagram comes next.
+    EXPECT_EQ(PendingAtLeast(b, 1), 5);
+    std::array<uint8_t, 16> buffer {};
+    EXPECT_EQ(net::receive_from(b, buffer, from), 5);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(net::pending_bytes(b), 0);
+    net::close(a);
+    net::close(b);
+}
+
+TEST(Net, PendingCountOfAnInvalidSocketFails)
+{
+    EXPECT_EQ(net::pending_bytes(net::kInvalidSocket), -1);
 }
 
 TEST(Net, ErrorsComeAsWindowsNumbers)
